Whether a marking call reaches an element's plug-in is decided in several different ways here. hasEntry has its own switch, continuousStream tests for its entry separately, and getBinValue, releaseBinData, checkInputValue and triggerInput test only for a library and leave a missing entry to the wrapper. getBinValue also leaves the caller's block pointer untouched when the element is null or unbound, although its comment promises to overwrite it in every case. I want one rule for all of these calls, with the same answers as today, and a null block whenever getBinValue hands nothing out.

The functions in this file all answer the same question before they do anything: can this call reach the element's plug-in? Today they answer it in three ways. hasEntry gets the library through libraryOf and runs a switch over the entry numbers. continuousStream gets the library and then asks hasContinuousStream itself. getBinValue, releaseBinData, checkInputValue and triggerInput check only that a library exists, and they rely on its wrapper to notice that the entry is missing.

The results agree today only because two separate places agree on the code for a missing entry. For an unbound element the code comes from RUVO_ERROR_FUNCTION_MISSING in this file. For a bound library without the entry it comes from the wrapper, which answers 30 according to the comment in continuousStream. The library's own header describes 30 as the answer for a missing plug-in function, so RUVO_ERROR_FUNCTION_MISSING is very probably 30 as well. I still want to confirm that in ruvo_error.h, because the new code relies on it.

getBinValue has a real inconsistency on top of that. Its comment says that the caller's block pointer is overwritten in every case and is null when the library hands nothing out. The early return for a missing library stands above that comment, however, and it leaves without touching block. The promise therefore holds for a bound library and fails for a null or unbound element. A caller that reuses one pointer variable across elements has to know about this exception.

Suppose the caller's pointer still holds the block of the previous element, and the next element has no library. The present lines return RUVO_ERROR_FUNCTION_MISSING and the pointer keeps the previous element's block. If the next element has a library that merely lacks the entry, out stays null as long as the wrapper does not write it, and the pointer becomes null. Both cases mean that there is no binary data, yet the caller sees two different states. With the new lines the pointer is null in both cases, and the result code is RUVO_ERROR_FUNCTION_MISSING in both.

The natural centre for the rule is a function that returns the library only when it offers a given entry, and null otherwise. I call it libraryOffering. hasEntry then only compares its result with null, and every forwarding function asks it for its own entry number. The answer hasEntry gives and the behaviour of the call that follows can then no longer drift apart, because both come from the same lookup.

For the link between entry numbers and the has functions I prefer a small table, ENTRY_CHECKS, to the switch. In a function that returns a library, each case of a switch would have to repeat the same choice between lib and null. With the table that choice is written once, and a further entry needs only one more row. Each row names its entry explicitly, so nothing depends on the enum starting at 1 or having no gaps. The has functions are const members without parameters, so one pointer-to-member type fits all five.

I also consider a variadic template that takes a wrapper and forwards the arguments to it. It would shorten releaseBinData and triggerInput, but those are already two lines long. getBinValue has to convert a void pointer, checkInputValue goes on to work with the result, and continuousStream answers a truth value, so three of the five would need special handling anyway. A shared lookup followed by a plain call is easier to read.

The opposite approach would be to drop the entry test from continuousStream and trust the wrapper there too. That would be wrong, because the entry answers a truth value and the wrapper's 30 for a missing entry is not 0. An element whose plug-in has no such entry would then count as a continuous stream, and the heads would not be flushed before its block. With libraryOffering the wrapper is not called in that case and the answer stays false. The comment has to keep this reason, although its wording changes.

In getBinValue I set the caller's pointer to null before the lookup, so the early return is covered as well. The local out remains, because the wrapper takes a void pointer to fill and the result still has to be converted to ruvoBinHead. When the library does deliver a block, the later assignment puts it into the caller's pointer exactly as now. A null block argument is still accepted, since both writes test for it. The routing, head and scanhead arguments are not written on the early return, just as today.

Entry numbers outside the five known ones need a defined answer too. hasEntry(element, 9) reaches the default case today and returns false. In the new code the loop finds no row for 9, libraryOffering returns null, and hasEntry returns false again. A null element and an element with a null library also give false, before the table is consulted. The lookup goes through at most five rows per call, which should not matter next to a call into a plug-in.

The function signatures do not change, so the table of pointers that the marking walk uses can be filled as before. Start-up connects it and exit disconnects it, and an existing test compares the connected getBinValue pointer with the one from hostElementPluginCalls; that comparison is unaffected. The only difference a caller can notice is the null block for a null or unbound element. I expect the walk to check the result code first, but its use of the pointer is worth a quick check.

A test should call getBinValue with a null element and with an unbound one, each time with a block pointer that starts as non-null, and expect RUVO_ERROR_FUNCTION_MISSING and a null pointer. A library without any of the five entries should give false from hasEntry and continuousStream, and RUVO_ERROR_FUNCTION_MISSING from the other four calls. One case with a library that offers an entry should confirm that its own result still comes back. The comment at the top of the file also has to mention the library without the entry, because that case now belongs to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Passes the marking walk's plug-in calls on to the external I/O library bound to each element.
  * connectElementPluginCalls copies a table of pointers to the functions below into elementCalls,
- * and disconnectElementPluginCalls overwrites it with null entries. Each function takes the
- * library from the element at the moment of the call, so a null or unbound element gets false or
+ * and disconnectElementPluginCalls overwrites it with null entries. Each function asks
+ * libraryOffering for the element's library at the moment of the call, so a null element, an
+ * unbound element and a library without the entry all get false or
  * RUVO_ERROR_FUNCTION_MISSING. The table is replaced by plain assignment without a lock, so
  * neither call may run while another thread is walking elements.
  */
@@ -18,33 +19,40 @@
 
 namespace {
 
-drvxExternalIOLib *libraryOf(entityBase *element) { return element ? element->library : nullptr; }
+// An entry of the marking walk and the library's answer to whether it has it.
+struct entryCheck {
+    elementPluginEntry entry;
+    bool (drvxExternalIOLib::*isOffered)() const;
+};
 
-bool hasEntry(entityBase *element, int entry) {
-    drvxExternalIOLib *lib = libraryOf(element);
-    if (!lib) return false;
-    switch (entry) {
-        case ELEMENT_ENTRY_GET_BIN_VALUE:
-            return lib->hasGetBinValue();
-        case ELEMENT_ENTRY_RELEASE_BIN_DATA:
-            return lib->hasReleaseBinData();
-        case ELEMENT_ENTRY_CONTINUOUS_STREAM:
-            return lib->hasContinuousStream();
-        case ELEMENT_ENTRY_CHECK_INPUT_VALUE:
-            return lib->hasCheckInputValue();
-        case ELEMENT_ENTRY_TRIGGER_INPUT:
-            return lib->hasTriggerInput();
-        default:
-            return false;
+constexpr entryCheck ENTRY_CHECKS[] = {
+    {ELEMENT_ENTRY_GET_BIN_VALUE, &drvxExternalIOLib::hasGetBinValue},
+    {ELEMENT_ENTRY_RELEASE_BIN_DATA, &drvxExternalIOLib::hasReleaseBinData},
+    {ELEMENT_ENTRY_CONTINUOUS_STREAM, &drvxExternalIOLib::hasContinuousStream},
+    {ELEMENT_ENTRY_CHECK_INPUT_VALUE, &drvxExternalIOLib::hasCheckInputValue},
+    {ELEMENT_ENTRY_TRIGGER_INPUT, &drvxExternalIOLib::hasTriggerInput},
+};
+
+// The element's library when it offers entry. Null for a null or unbound
+// element, for a library without the entry and for an unknown entry number.
+drvxExternalIOLib *libraryOffering(entityBase *element, int entry) {
+    drvxExternalIOLib *lib = element ? element->library : nullptr;
+    if (!lib) return nullptr;
+    for (const entryCheck &check : ENTRY_CHECKS) {
+        if (check.entry == entry) return (lib->*check.isOffered)() ? lib : nullptr;
     }
+    return nullptr;
 }
+
+bool hasEntry(entityBase *element, int entry) { return libraryOffering(element, entry) != nullptr; }
 
 int getBinValue(entityBase *element, uint32_t *routing, ruvoBinHead **block, int32_t *head, int32_t *scanhead,
                 bool triggerInputs) {
-    drvxExternalIOLib *lib = libraryOf(element);
+    // The caller's block pointer is overwritten in every case: it is null when no library offers
+    // the entry and when the library hands nothing out.
+    if (block) *block = nullptr;
+    drvxExternalIOLib *lib = libraryOffering(element, ELEMENT_ENTRY_GET_BIN_VALUE);
     if (!lib) return RUVO_ERROR_FUNCTION_MISSING;
-    // Starts as null, so the caller's block pointer is overwritten in every case and is null when
-    // the library hands nothing out.
     void *out = nullptr;
     const int r = lib->getBinValue(element, routing, &out, head, scanhead, triggerInputs);
     if (block) *block = static_cast<ruvoBinHead *>(out);
@@ -52,23 +60,24 @@
 }
 
 int releaseBinData(entityBase *element, uint32_t routing) {
-    drvxExternalIOLib *lib = libraryOf(element);
+    drvxExternalIOLib *lib = libraryOffering(element, ELEMENT_ENTRY_RELEASE_BIN_DATA);
     return lib ? lib->releaseBinData(element, routing) : RUVO_ERROR_FUNCTION_MISSING;
 }
 
 bool continuousStream(entityBase *element, int32_t *head, int32_t *scanhead) {
-    drvxExternalIOLib *lib = libraryOf(element);
-    // The entry answers a truth value, not a result code; a missing entry
-    // (whose wrapper answers 30) must not count as a stream that skips the
-    // flush of the heads before the element's block.
-    return lib && lib->hasContinuousStream() && lib->continuousStream(element, head, scanhead) != 0;
+    drvxExternalIOLib *lib = libraryOffering(element, ELEMENT_ENTRY_CONTINUOUS_STREAM);
+    // The entry answers a truth value, not a result code. For a missing
+    // entry the wrapper would answer 30, which must not count as a stream
+    // that skips the flush of the heads before the element's block; lib is
+    // null then and the wrapper is not called.
+    return lib && lib->continuousStream(element, head, scanhead) != 0;
 }
 
 // A value is ready (31): the plug-in's text goes into the engine's
 // input-text block as UTF-8, cut to what the block holds, its length in
 // param2.
 int checkInputValue(entityBase *element, const ioControlData *state, int head, ruvoBinHead *inputText) {
-    drvxExternalIOLib *lib = libraryOf(element);
+    drvxExternalIOLib *lib = libraryOffering(element, ELEMENT_ENTRY_CHECK_INPUT_VALUE);
     if (!lib) return RUVO_ERROR_FUNCTION_MISSING;
     const int r = lib->checkInputValue(element, state, uint32_t(head));
     // A 31 whose text cannot be fetched is still returned as 31; the input-text block then keeps
@@ -92,7 +101,7 @@
 }
 
 int triggerInput(entityBase *element, int value) {
-    drvxExternalIOLib *lib = libraryOf(element);
+    drvxExternalIOLib *lib = libraryOffering(element, ELEMENT_ENTRY_TRIGGER_INPUT);
     return lib ? lib->triggerInput(element, uint32_t(value)) : RUVO_ERROR_FUNCTION_MISSING;
 }
 
